When the firmware command at the docking station gets a version from a transfer that then fails, it prints the version and returns false, but does not make sure that anyone is told why. A script then sees a failure without a reason. That case should also say that the download failed, unless a notice has already said what went wrong.

The five reader commands also each choose between JSON and text by themselves, and the file has its own copy of a shared complaint routine. Please bring both together. All other output and return values must stay as they are.

The concrete fault is in TellFirmware. It has three ways out. If the transfer names no firmware, it complains and returns false. If the transfer names one and succeeds, it writes the version and returns true. If the transfer names one and then fails, it writes the version and ends with return transfer.OK, which is false. On this last path it never checks whether anybody has been told about the failure.

The other commands do better. IdentifyReader calls ComplainOfTransfer before it returns false, and the clock and erase commands have a Complain call on their failure paths. The header of these commands also promises that a command which was not done has said why not. So the silent path in TellFirmware breaks a rule that the rest follows, and a caller who gets false there may find nothing on standard error.

In practice a failed transfer probably shows its own message most of the time, and then boxes.Last() is not empty. That makes the silent path rare, but the command should not depend on it. ComplainOfTransfer exists for exactly this uncertainty: it speaks only when no notice has been shown. The remedy is to give the third path the same fallback, and not to complain there without a condition, because that could tell the operator the same failure twice.

The cause is the shape of the function. Its first condition asks only whether a version was named, and the complaint sits inside that branch, although there are two independent questions: is there something to print, and did something go wrong? I separate them. A local named holds the answer of NamesFirmware. If it is true, the version is written. After that, a failed transfer leads to "Download Failed", and a successful one without a version leads to the sentence that the reader does not tell its firmware version.

Take a transfer with tFirmware "V12", OK false and no notice shown. Under the present lines, text mode prints "Firmware Version is V12", JSON mode prints an object with firmware "V12", and the function returns false with no complaint. Under the new lines the same output appears, then "Download Failed" goes through the complaint routine in the present language, and the function still returns false. If a notice had already been shown, nothing would be added.

The other combinations keep their results. With "VFF", which NamesFirmware rejects, and OK true, both forms complain that the reader does not tell its version and return false. With "VFF" and OK false, both fall back to "Download Failed". With "V12" and OK true, both print the version and return true. The final expression transfer.OK && named is true in that last case only, as it is now.

While I am in this function, I also look at ComplainOfTransfer itself. ConsoleTools.h already declares ComplainUnlessSaid, which takes the same two arguments and is described in the same terms: translate the text and complain, unless a notice has already said what went wrong. Keeping a private twin means that the two rules could drift apart. I therefore call the shared routine in IdentifyReader and TellFirmware and drop the private one. It also returns what was said, which these commands do not need, so I ignore that value.

The second repetition is the choice of the output form. All five commands end with the same test of line.json, with WriteJson in one branch and WriteLine in the other. Only the object and the text differ. The choice is a single policy that is spelled out five times, and in the firmware command it would otherwise have to be nested inside the new condition. I move it into one small function in the unnamed namespace, WriteResult, which takes the command line, the object and the text.

I consider passing two callables, so that only the chosen form is computed, and I decide against it. The forms are tiny: an object with at most four entries, and a translated line with perhaps a formatted date. Building both costs next to nothing beside a serial exchange with a reader. Lambdas would make each call longer than the branch it replaces. A structure that holds both forms would add a type without making any call clearer, so plain parameters are enough.

Building both forms does mean that Translate now also runs in JSON mode, and that the object is also built in text mode. I expect neither to have an effect that anyone could notice, since both only compute a value. The writing functions themselves stay exclusive: WriteResult calls either WriteJson or WriteLine, so a program that reads the JSON never finds a stray text line in standard output.

For IdentifyReader I keep the object and the text expression as they are. A reader 4B5831A7 with the description "Night shift" gives "4B5831A7 - Night shift" as text, and an object with known true. The same identifier without an entry gives "4B5831A7" alone, and an object with known false and an empty description. There is a helper, ReaderText, that joins an identifier and a description, but it uses the stored identifier. I prefer to go on printing the one that the transfer delivered.

The clock, options and erase commands change only in how they hand over their result. SetReaderClock keeps its two patterns, so JSON still gets the sortable form and text the readable one. SetReaderOptions still saves the signals before it reports them, and its object still has the four keys buzzer, led, vibration and long. EraseReader still gives erased true or "Reader Erased". Their failure paths are outside this work, because they already complain before they return false.

The comment at the top of the file has to follow. It says that failure is "mostly" followed by a complaint, and that a result is written otherwise, as if the two excluded each other. For the firmware command they do not: a version can be printed and the command can still fail. I state that exception there, and I mention that WriteResult receives both forms. The comment inside TellFirmware gets the same correction, so that nobody later folds the two conditions back into one.

A test should pin down the firmware command with a transfer that names a version and fails. Without a prior notice it expects the version on standard output, one complaint and the result false; with a prior notice it expects no second complaint. The cases OK with "V12" and OK with "VFF" guard the neighbouring paths. For the shared output path, running each of the five commands once with json and once without is enough to show that the right form, and only that form, is written.

@@ -1,8 +1,10 @@
 /*
  * Carries out the reader commands at a docking station that is already connected: identify,
  * firmware, clock, signal options and erasure. Each one asks the link or a transfer. On failure it
- * returns false, mostly after a complaint. Otherwise it writes its result as one JSON object when
- * json is set, or as a line of text.
+ * returns false, after it or the part that failed has said why. Otherwise it hands its result in
+ * two forms to WriteResult, which writes one JSON object when json is set, or else a line of text.
+ * Only TellFirmware may do both: a transfer can name the firmware and fail all the same, and then
+ * the version is written and the failure is told.
  */
 #include "ConsoleReader.h"
 
@@ -20,12 +22,14 @@
 
 namespace {
 
-/// Says what the transfer itself has not said.
-void ComplainOfTransfer(const ConsoleBoxes& boxes, const char* text) {
-    // A failed transfer may already have shown its own message in the boxes. The fallback text is
-    // given only when none was shown.
-    if (boxes.Last().isEmpty())
-        Complain(Translate(text));
+/// Writes the result of a command: the object if the command line asks for JSON, else the text.
+/// Each command gives both forms, so that they stand side by side and the choice is made only
+/// here.
+void WriteResult(const CommandLine& line, const QJsonObject& object, const QString& text) {
+    if (line.json)
+        WriteJson(object);
+    else
+        WriteLine(text);
 }
 
 } // namespace
@@ -33,19 +37,18 @@
 bool IdentifyReader(DockingLink& link, const CommandLine& line, const ConsoleBoxes& boxes) {
     const TransferResult transfer = RunConsoleTransfer(link, TransferPurpose::Identifier);
     if (!transfer.OK) {
-        ComplainOfTransfer(boxes, "Reader ID Download Failed");
+        ComplainUnlessSaid(boxes, "Reader ID Download Failed");
         return false;
     }
     const std::optional<Reader> reader = FindReader(transfer.PipeID);
     // An unknown reader is still reported: JSON gives known false and an empty description, and
     // the text gives only its ID.
     const QString description = reader ? reader->description : QString();
-    if (line.json)
-        WriteJson({{QStringLiteral("reader"), transfer.PipeID},
-                   {QStringLiteral("known"), reader.has_value()},
-                   {QStringLiteral("description"), description}});
-    else
-        WriteLine(transfer.PipeID + (reader ? QStringLiteral(" - ") + description : QString()));
+    WriteResult(line,
+                {{QStringLiteral("reader"), transfer.PipeID},
+                 {QStringLiteral("known"), reader.has_value()},
+                 {QStringLiteral("description"), description}},
+                transfer.PipeID + (reader ? QStringLiteral(" - ") + description : QString()));
     return true;
 }
 
@@ -53,17 +56,16 @@
     const TransferResult transfer = RunConsoleTransfer(link, TransferPurpose::Firmware);
     const QString& firmware = transfer.tFirmware;
     // The firmware is printed whenever the transfer named one, even if the transfer then failed.
-    // The status still comes from transfer.OK.
-    if (!NamesFirmware(firmware)) {
-        ComplainOfTransfer(boxes, transfer.OK ? "The reader does not tell its firmware version."
-                                              : "Download Failed");
-        return false;
-    }
-    if (line.json)
-        WriteJson({{QStringLiteral("firmware"), firmware}});
-    else
-        WriteLine(Translate("Firmware Version is") + u' ' + firmware);
-    return transfer.OK;
+    // Such a failure is told as well, so the two questions are kept apart.
+    const bool named = NamesFirmware(firmware);
+    if (named)
+        WriteResult(line, {{QStringLiteral("firmware"), firmware}},
+                    Translate("Firmware Version is") + u' ' + firmware);
+    if (!transfer.OK)
+        ComplainUnlessSaid(boxes, "Download Failed");
+    else if (!named)
+        ComplainUnlessSaid(boxes, "The reader does not tell its firmware version.");
+    return transfer.OK && named;
 }
 
 bool SetReaderClock(DockingLink& link, const CommandLine& line) {
@@ -75,11 +77,10 @@
         Complain(Translate("Reader Clock update failed.  Please try again."));
         return false;
     }
-    if (line.json)
-        WriteJson({{QStringLiteral("clock"), Format(moment, QStringLiteral("yyyy-mm-ddThh:nn"))}});
-    else
-        WriteLine(Translate("Reader update successful") + QStringLiteral("  ") +
-                  Format(moment, QStringLiteral("hh:nn  dd mmm yyyy")));
+    WriteResult(line,
+                {{QStringLiteral("clock"), Format(moment, QStringLiteral("yyyy-mm-ddThh:nn"))}},
+                Translate("Reader update successful") + QStringLiteral("  ") +
+                    Format(moment, QStringLiteral("hh:nn  dd mmm yyyy")));
     return true;
 }
 
@@ -100,13 +101,12 @@
     // The signals are saved only after the reader accepted them, so the saved choice matches the
     // reader.
     SaveReaderSignals(wanted);
-    if (line.json)
-        WriteJson({{QStringLiteral("buzzer"), wanted.buzzer},
-                   {QStringLiteral("led"), wanted.led},
-                   {QStringLiteral("vibration"), wanted.vibration},
-                   {QStringLiteral("long"), wanted.longBuzzer}});
-    else
-        WriteLine(Translate("Reader update successful"));
+    WriteResult(line,
+                {{QStringLiteral("buzzer"), wanted.buzzer},
+                 {QStringLiteral("led"), wanted.led},
+                 {QStringLiteral("vibration"), wanted.vibration},
+                 {QStringLiteral("long"), wanted.longBuzzer}},
+                Translate("Reader update successful"));
     return true;
 }
 
@@ -122,9 +122,6 @@
             Complain(Translate("Reader Memory NOT erased!"));
         return false;
     }
-    if (line.json)
-        WriteJson({{QStringLiteral("erased"), true}});
-    else
-        WriteLine(Translate("Reader Erased"));
+    WriteResult(line, {{QStringLiteral("erased"), true}}, Translate("Reader Erased"));
     return true;
 }
